The history format test compares the database with the stored sample only once, after everything has been written. It never looks at the file after something is taken back. A removed tag, a cleared note or a finished journal entry could therefore leave rows behind, and this test would still pass.

Please cover these cases on the sample history. Removing a tag, clearing the merge note and forgetting the journal entry should leave no rows of them. Repeating a change that is already there should leave the dump as it was. The comparison with the sample must stay exactly as it is.

The present test does three jobs in one body. It fills a repository, opens the database read-only and joins a dump into `text`, and then compares `text` with `history.sample`. The dump exists only as a local variable at the end of that body, so it can be taken just once, after the last write. Nothing looks at the file a second time.

That leaves a gap in what the test says about the format. The sample shows which rows appear when something is noted, but not that they go again when it is taken back. `History` documents that setting the empty text forgets a note, that `removeReference` accepts a reference that is not there, and that adding the very same commit again gives the one already stored. `forgetEntry` is what ends a journal entry. Each of these says something about rows, and this test checks none of them.

A test that asks only through the `History` interface would be weaker here. If `setNote` with an empty text kept a row with an empty value, `note` would still return the empty text and the caller would notice nothing. In the dump, that leftover would be an additional `notes` line. Comparing the dump is therefore the right level for a format test, and the code that makes the dump is already here.

So I divide the existing body instead of writing a second dump. The part that writes becomes `fillSample`, which takes the repository, and the part that reads becomes `contents`, which returns the text. `IsThatOfTheSample` then calls both and compares with the same file through the same `EXPECT_EQ`. The order of the writes and the expression that joins the dump stay as they are, so the sample needs no new content.

An alternative is to extend the sample itself with a removed tag and a cleared note. That would prove less, because a correct removal leaves nothing in the sample to look at. Comparing two dumps of the same repository needs no stored text at all, and a failure shows directly which line was left over.

`contents` opens its own `Database` with read-only access, as the test does now. Because that object is local to the function, the second connection is closed when the text is returned. This matters now, since the new tests write through the history again after a dump. If the reading connection lived on in the test body, it would stand beside those later writes for no reason.

For references I use a tag called `master` while the branch `master` exists. Branches and tags have names of their own, so the tag must be accepted, and its removal must not touch the branch. Suppose removal looked only at the name: the branch would vanish as well, and the dump would lack a line that `before` has. With a tag whose name is used nowhere else, that mistake would go unnoticed. The `EXPECT_NE` in the middle makes sure that setting the tag really shows in the dump, so the final equality is not empty.

The merge note works the same way. The test sets it to the hash that the `head` note holds, sees a different dump, sets it to the empty text and expects `before` again. Under the present code a leftover row for `merge` with an empty value would go unnoticed, because the only dump is taken without that note ever having been set. Under the new test the same leftover makes the last dump one line longer than `before`, and the comparison fails.

The journal entry needs a different check, because `fillSample` ends by noting one, so there is no earlier dump without it. Noting it again and comparing with a dump taken after a first `forgetEntry` would be circular: steps left behind by the first call would already be in the expected text. I therefore ask whether the dump has lines of `plan` and `plan_files` at all. The sample entry has two steps, for `b.txt` and `c.txt`, so both tables should have rows at first and none after `forgetEntry`. `hasRows` looks for a line break, the table's name and a bar. The bar keeps `plan` from matching a `plan_files` line, and the line break keeps it from matching inside another line.

The last test repeats what the sample already holds: the first commit with the same message and file, the `head` note with its own value, and the branch `master` on the same commit. It also removes a tag `master` that does not exist. None of this may alter the dump. I leave out two repetitions on purpose. Writing the files of HEAD again may well append to `head_changes`, whose sequence counts upwards, and noting the entry again may depend on how `plan` numbers its row. I would have to check both before expecting equality, and neither is needed for the question here.

The new tests should pin down these outcomes and no more. They name no column and no stored value of the tables, so a later layout would probably require a new sample but leave these tests alone. The random marks do not disturb the comparisons either, because the dump selects only `sequence, path` from `head_changes`. What I still have to confirm by running the suite is that each removal really deletes its rows, which the documented behaviour of `History` and of the journal leads me to expect.

@@ -52,6 +52,12 @@
     return text;
 }
 
+/// Whether a text made with `rows` has a row of that table.
+bool hasRows(const std::string& text, const std::string& table) {
+    // Each row begins a line with the name of its table; the bar tells "plan" from "plan_files".
+    return text.find("\n" + table + " | ") != std::string::npos;
+}
+
 std::string numberIn(Database& database, const char* sql) {
     Statement query = database.prepare(sql);
     // Reads the first column of the first row; the query is expected to yield one.
@@ -59,8 +65,8 @@
     return std::to_string(query.integer(0));
 }
 
-TEST(HistoryFormat, IsThatOfTheSample) {
-    Repository repository;
+/// Writes the history of the sample into a new repository.
+void fillSample(Repository& repository) {
     auto& history = repository.history;
     const OdString one = repository.add({}, "First plans", {file("a.txt", '1', 10)});
     qrv::FileDelta plan = file("plan.dwg", '3', 30);
@@ -86,8 +92,12 @@
     entry.steps = {{qrv_test::relative(L"b.txt"), qrv_test::url('1'), OdString(), 0},
                    {qrv_test::relative(L"c.txt"), qrv_test::url('2'), OdString(), 0}};
     noteEntry(history, entry);
+}
 
-    // Opened read-only, apart from the connection History holds.
+/// The whole file as a text: its tables, its numbers and its rows.
+std::string contents(const Repository& repository) {
+    // Opened read-only, apart from the connection History holds, and closed again at the end, so
+    // that the history can be changed between two texts.
     Database database(repository.root.dbPath(), Database::Access::readOnly);
     const std::string text =
         tables(database) + "application_id | " + numberIn(database, "PRAGMA application_id") +
@@ -97,8 +107,65 @@
         // The marks are random.
         rows(database, "head_changes", 2, "sequence, path") + rows(database, "lines", 2) +
         rows(database, "notes", 2) + rows(database, "plan", 5) + rows(database, "plan_files", 5);
+    return text;
+}
+
+TEST(HistoryFormat, IsThatOfTheSample) {
+    Repository repository;
+    fillSample(repository);
     // QRV_HISTORY_SAMPLES is a string literal joined to the file name at compile time.
-    EXPECT_EQ(text, qrv_test::readFile(QRV_HISTORY_SAMPLES "/history.sample"));
+    EXPECT_EQ(contents(repository), qrv_test::readFile(QRV_HISTORY_SAMPLES "/history.sample"));
+}
+
+TEST(HistoryFormat, HoldsNothingOfARemovedTag) {
+    Repository repository;
+    fillSample(repository);
+    auto& history = repository.history;
+    const std::string before = contents(repository);
+    // The sample has a branch of the same name, which has to stay when the tag goes.
+    history.setReference(L"master", common::RefType::Tag, history.note(qrv::headNote));
+    EXPECT_NE(contents(repository), before);
+    history.removeReference(L"master", common::RefType::Tag);
+    EXPECT_EQ(contents(repository), before);
+}
+
+TEST(HistoryFormat, HoldsNothingOfAClearedNote) {
+    Repository repository;
+    fillSample(repository);
+    auto& history = repository.history;
+    const std::string before = contents(repository);
+    history.setNote(qrv::mergeNote, history.note(qrv::headNote));
+    EXPECT_NE(contents(repository), before);
+    // A row that stayed with an empty text would be a line more.
+    history.setNote(qrv::mergeNote, OdString());
+    EXPECT_EQ(contents(repository), before);
+}
+
+TEST(HistoryFormat, HoldsNothingOfAForgottenEntry) {
+    Repository repository;
+    fillSample(repository);
+    const std::string noted = contents(repository);
+    EXPECT_TRUE(hasRows(noted, "plan"));
+    EXPECT_TRUE(hasRows(noted, "plan_files"));
+    forgetEntry(repository.history);
+    const std::string forgotten = contents(repository);
+    EXPECT_FALSE(hasRows(forgotten, "plan"));
+    EXPECT_FALSE(hasRows(forgotten, "plan_files"));
+}
+
+TEST(HistoryFormat, StaysTheSameWhenAChangeIsRepeated) {
+    Repository repository;
+    fillSample(repository);
+    auto& history = repository.history;
+    const OdString head = history.note(qrv::headNote);
+    const std::string before = contents(repository);
+    // The first commit of the sample once more.
+    repository.add({}, "First plans", {file("a.txt", '1', 10)});
+    history.setNote(qrv::headNote, head);
+    history.setReference(L"master", common::RefType::Branch, head);
+    // There is no such tag, only the branch.
+    history.removeReference(L"master", common::RefType::Tag);
+    EXPECT_EQ(contents(repository), before);
 }
 
 }  // namespace
